The pinned XM hashes are meant to cover all 32 rows of the test tune, but nothing checks that the hashed ticks reach the last row. Make the tests fail when they do not, because re-pinned hashes could otherwise silently skip rows. The comment on coverage should also say which format it holds for.

output_hash renders 96 ticks and folds each sample into one number. The comment above the loop says that this covers the 32 rows once, as long as no cell changes the speed, but nothing enforces that condition. A hash cannot show how far the song got. If someone alters the tune and pins new hashes, the test passes again even when the later rows are no longer played. The condition also depends on the format: S3M effects are letters with A as 1, so effect number 1 sets the speed there. I believe the tune's cells do use that number, so the comment should claim coverage for XM only.

I want the row check next to the hashes rather than mixed into them. Adding row numbers to the hash would change every pinned value and still would not say which row was missed. run_ticks already records the row of each tick, starting with the one new_replay processes, so its states line up with the ticks that output_hash renders. Both need the same tick count, so I move 96 into kHashedTicks, which keeps the check from drifting away from the loop.

With speed 3, tick 0 is on row 0, tick 3 is on row 1 and tick 95 is on row 31, the last of 32. Suppose the tune's speed becomes 6 and the hashes are pinned again. Under the present lines the test passes, although tick 95 is only on row 15. With the new test, the last expected row is 15 instead of 31, so it fails. If instead a cell on row 0 sets the speed to 6, tick 3 is still on row 0 where row 1 is expected, and the row comparison fails.

The test therefore pins two things: the row of every hashed tick, and that the last of these rows ends the pattern. Row numbers do not depend on the output rate or interpolation, so a single XM run is enough. The tune, the rendering loop and the pinned hashes keep their values.

@@ -68,6 +68,10 @@
     return t;
 }
 
+// At speed 3 this covers the 32 rows of the XM file once. S3M reads effect 1 as the letter A, which
+// sets the speed, so the same ticks do not get as far there.
+constexpr int kHashedTicks = 96;
+
 uint64_t output_hash(const std::vector<uint8_t>& bytes, int32_t rate, int32_t interpolation) {
     const LoadResult loaded = load_bytes(bytes);
     // The replay works on the module that loaded owns; being declared later, it is destroyed
@@ -77,8 +81,7 @@
     // more room than it returns.
     std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep.get())));
     uint64_t hash = 14695981039346656037u;
-    // At speed 3 this covers the 32 rows once, as long as no cell changes the speed.
-    for (int tick = 0; tick < 96; ++tick) {
+    for (int tick = 0; tick < kHashedTicks; ++tick) {
         const int32_t frames = replay_get_audio(rep.get(), buffer.data(), 0);
         for (int32_t i = 0; i < frames * 2; ++i) {
             // Multiplying after each xor makes the order of samples count. The cast to 32 bits
@@ -91,6 +94,17 @@
 }
 
 }  // namespace
+
+// A hash does not show how far the song got, so the rows behind the XM hashes are checked here.
+TEST(OutputPinning, HashedTicksPlayEveryRowOfTheXmTuneOnce) {
+    const tune::Tune t = pinned_tune();
+    std::vector<int> expected;
+    for (int tick = 0; tick < kHashedTicks; ++tick) {
+        expected.push_back(tick / t.speed);
+    }
+    EXPECT_EQ(expected.back(), t.patterns[0].rows - 1);
+    EXPECT_EQ(field_of(run_ticks(tune::write_xm(t), kHashedTicks), &TickState::row), expected);
+}
 
 TEST(OutputPinning, MixIsBitIdenticalAcrossFormatsRatesAndInterpolation) {
     const tune::Tune t = pinned_tune();
